When DeleteRows removes rows by state mask and the focused row is among them, the table is left with no focused row even though other rows remain. Keyboard work in the list then loses its place after a bulk delete. The focus should pass to the first remaining row below the deleted focused row, or to the last remaining row above it when none is left below. A focused row that stays must keep its focus, and a table without focus must not gain one. Selection, checks and the returned count stay as they are. A delete by the focused state also hands the focus on.

DeleteRows has two branches today. If the mask contains rstate::kAll, it clears rows_ and returns the old row count. Otherwise it walks from the last row to the first, erases each row for which InState is true, and counts the erased rows. Nothing in either branch hands the focused flag on to another row, and that is the cause of the problem.

The focus is stored as a flag inside each row, so erasing the focused row erases the focus with it. No other row has the flag, because SetFocusRow sets it on exactly one index and clears it on the rest. After such a delete the table therefore has no focused row at all. The widget reads rows_.FocusedRow() and also tests InState with kSelected | kFocused on a left mouse click, so the flag matters to the program. A list that has lost its focused row probably makes the user start again from the top.

Take five rows A to E at indices 0 to 4, with C and D selected and the focus on C. DeleteRows(rstate::kSelected) now erases index 3, then index 2, and returns 2. The table holds A, B and E, and none of them is focused. With the change the same call still returns 2 and leaves the same three rows, but E, now at index 2, has the focus. It is the first remaining row below C.

The other direction matters when the deleted rows reach the end of the table. With D and E selected and the focus on E, no row remains below the old position, so the focus should go to the last remaining row above it. That is C, at index 2. Today this call also ends with no focused row. Preferring the row below first matches what users expect of a list, because that row moves up into the place they were looking at.

I want to work out the new index before anything is erased, because afterwards the old position means nothing. A first pass marks the matching rows in a std::vector<bool> named gone and counts them. A small helper, FocusAfterRemoval, then takes those marks and the focused index and counts the remaining rows above the focus. If a row at or below the focus remains, its index after the removal is exactly that count. If none does, the last remaining row sits one position earlier, and the result is -1 when there is no such row.

That one calculation also covers a focused row that is not deleted. Suppose A and B are selected and the focus is on D at index 3. Only C remains above D, so the count is 1, and D really is at index 1 after the delete. Calling SetFocusRow(1) then sets the flag that D already carries. I do not need a separate branch for this case, and a mask that includes kUnfocused works in the same way, because the focused row can never match it.

I considered adjusting the focus inside the existing backward loop, by passing the flag to a neighbour each time the focused row is erased. The loop has already dealt with the rows below at that point, so the next row down is a good heir. The trouble is the row above, which may itself be about to go, so the flag would have to be handed on again, possibly several times. Marking first costs one extra pass and a small vector, but the rule can be read in one place. The erasing itself still runs from the back, so the marked indices stay valid.

Some edges need no new focus. If no row has focus, the helper returns -1, and SetFocusRow(-1) matches no index, so every row stays unfocused. I want a comment on SetFocusRow to say so, since DeleteRows now relies on it. If nothing matches the mask, the function returns 0 before it touches any flag. The kAll branch needs no change, because no row remains to receive the focus.

Two effects deserve attention. I do not select the row that receives the focus, because a caller that deletes the selected rows should still find no selected row afterwards. A mask of kFocused deletes the focused row and then focuses another, so calling it a second time deletes one more row, where today it deletes none. That follows from the request, but any code that repeats such a call should be checked. It also remains to be checked that the widget carries the new focus over to its view after a bulk delete.

Tests should pin down the focused index and the returned count for the cases above: a remaining row below, remaining rows only above, and a focused row that stays but shifts. They should also cover a table without focus and a mask that matches every row without using kAll, where no focus can remain. One check should confirm that CountByState(rstate::kSelected) is 0 after the selected rows are deleted. The comment at the top of the file lists the ways a row gains focus, so it has to mention DeleteRows as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report table in memory as columns plus rows; each row holds one cell per column in
  * column order and selected, checked and focused flags that States turns into mask bits. Focusing
- * a row through SetFlags, DeleteRow or UserCheckChange goes through SetFocusRow, which clears
- * focus on every other row. The check mode decides how checks made by code and by the user affect
- * other rows, and RowLess gives the sort order by text or by file record.
+ * a row through SetFlags, DeleteRow, DeleteRows or UserCheckChange goes through SetFocusRow, which
+ * clears focus on every other row. When DeleteRows removes the focused row, a remaining row takes
+ * the focus. The check mode decides how checks made by code and by the user affect other rows, and
+ * RowLess gives the sort order by text or by file record.
  */
 #include "shellcore/report_rows.h"
 
@@ -53,19 +54,42 @@
   return true;
 }
 
+namespace {
+// The index, counted after the removal, of the row that has the focus once the rows marked in gone
+// have left: the focused row itself if it stays, otherwise the first remaining row below it,
+// otherwise the last remaining row above it. -1 when no row had the focus or no row remains.
+int FocusAfterRemoval(const std::vector<bool>& gone, int focus) {
+  if (focus < 0) return -1;
+  int nrows = static_cast<int>(gone.size());
+  int keptAbove = 0;
+  for (int i = 0; i < focus; ++i) keptAbove += gone[i] ? 0 : 1;
+  for (int i = focus; i < nrows; ++i)
+    if (!gone[i]) return keptAbove;
+  return keptAbove - 1;
+}
+}  // namespace
+
+// Only the focus is handed on; the row that receives it is not selected.
 int ReportRows::DeleteRows(uint32_t mask) {
   if (mask & rstate::kAll) {
     int n = RowCount();
     rows_.clear();
     return n;
   }
+  // Matches are marked before any row leaves, so the new focus can be found from the old indices.
+  std::vector<bool> gone(rows_.size(), false);
   int n = 0;
-  for (int i = RowCount() - 1; i >= 0; --i) {
+  for (int i = 0; i < RowCount(); ++i) {
     if (InState(i, mask)) {
-      rows_.erase(rows_.begin() + i);
+      gone[i] = true;
       ++n;
     }
   }
+  if (n == 0) return 0;
+  int focus = FocusAfterRemoval(gone, FocusedRow());
+  for (int i = RowCount() - 1; i >= 0; --i)
+    if (gone[i]) rows_.erase(rows_.begin() + i);
+  SetFocusRow(focus);
   return n;
 }
 
@@ -169,6 +193,7 @@
   return -1;
 }
 
+// A row outside the list, such as -1, leaves no row focused.
 void ReportRows::SetFocusRow(int row) {
   for (int i = 0; i < RowCount(); ++i) rows_[i].focused = (i == row);
 }
